On the desktop, storing a decoded image copies its pixels through a Java int array that holds at least one whole row. For images up to 65536 pixels wide the array stays small, but beyond that it grows with the width, so a very wide, flat image briefly needs a second copy of a large part of itself on the Java heap. Please keep that temporary array within the existing 65536 pixel budget for images of any width. Rows longer than the budget may take several setPixels calls. Narrower images should be written with the same calls as today, and the stored pixels must not change.

The store loop moves pixels through one reused Java int array, and its size is band * image.width. The band is kBandPixels / image.width clamped to at least 1, and kBandPixels is 1 << 16, or 65536. As long as a row fits in 65536 pixels, the division gives at least 1 and the array stays within that number. Once a row is longer, the division gives 0, the clamp raises it to 1, and the array becomes exactly one row long, whatever that length is. The constant therefore reads like a budget, but it stops being one for wide images.

This matters because the decoder limits the total number of pixels and not the width by itself. The cap on a result is 100,000,000 pixels, so a one-row result of that width is within the rules. For it, NewIntArray is asked for 100,000,000 ints, which is 400 MB of Java heap on top of the bitmap. If that allocation fails, the store returns false, although the bitmap may already exist and only the transfer needs the memory.

setPixels already takes what is needed to fix this: its arguments include a starting x, which the present call always passes as 0, and a width, which it always passes as image.width. I can cut a long row into runs of at most 65536 pixels and pass the run's own x and width, with the stride equal to that width. A bigger or smaller kBandPixels would not help, since the clamp to one row applies at any value. Copying the image straight across without an array is not an option through this method, because it takes an int array.

I want to keep two shapes and no more: whole rows when at least one row fits, and a run within a single row otherwise. A piece with several rows then always spans the full width, so its pixels lie end to end in the image and one SetIntArrayRegion call still copies them. General tiles, several rows high but narrower than the image, would need one copy per row to skip the rest of each row, and they would gain nothing here. plan_piece makes this choice in one place, and put_piece does the copy and the setPixels call for one Box.

Take an image of 1000 by 500. Today the band is 65 rows, the array holds 65,000 ints, and there are 8 calls, the last with 45 rows. With the new lines plan_piece gives 1000 columns and 65 rows, the inner loop runs once per band with x at 0, and the array and the 8 calls come out the same. The lower clamp bound is no longer needed in that branch, because a width of at most 65536 always gives a quotient of at least 1.

Now take 100000 by 100. Today the array holds 100,000 ints and each of the 100 calls writes one row. With the new lines the array holds 65,536 ints, and each row takes two calls: one at x 0 with 65,536 pixels and one at x 65536 with the remaining 34,464. That makes 200 calls instead of 100, a fair price for a fixed bound. The 100,000,000 by 1 image needs 1526 calls and an array of 256 KiB.

The boundary is a width of exactly 65536, which still counts as a whole row and takes one call per row; 65537 is the first width that splits, with a second run of one pixel. Failure handling keeps its form: an exception after either JNI step ends the store with false. A bitmap made here still reaches the target only after the last piece. A given bitmap can already be left partly written when a later call fails, and for a wide image that can now happen in the middle of a row.

A test should store an image wider than 65536 with at least two rows and a different value in each pixel, then compare pixels on both sides of x 65536 and at the end of each row. That catches a wrong x or a wrong source offset. Widths of 65536 and 65537 are worth including, along with an ordinary size whose last band is short. The desktop Bitmap's setPixels probably honours a nonzero x as the platform method does, but that still has to be checked, since the present call never uses one.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Pixels per setPixels call: a band of whole rows, so that large images take few calls.
+// The most pixels per setPixels call, and so in the Java array they pass through: enough that
+// large images take few calls.
 constexpr int32_t kBandPixels = 1 << 16;
+
+// The size of the part of an image that one setPixels call writes.
+struct Piece {
+  int32_t columns;
+  int32_t rows;
+};
+
+// A band of whole rows when at least one row fits in kBandPixels, otherwise a run within one row:
+// a width of 1000 gives 65 rows, a width of 100000 gives 65536 columns of 1 row. Both dimensions
+// must be positive, as width is a divisor and height an upper bound.
+Piece plan_piece(const Image &image) noexcept {
+  if (image.width > kBandPixels) return {kBandPixels, 1};
+  return {image.width, std::min(kBandPixels / image.width, image.height)};
+}
 
 // Calls a no-argument int getter by its name. Each JNI step is checked before the next, since most
 // JNI calls must not run with an exception pending; value is written only on success.
@@ -23,6 +38,18 @@
   if (jni_threw(env)) return false;
   *value = result;
   return true;
+}
+
+// Writes the box of the image to the same place in the bitmap, through buffer. The pixels are
+// copied in one go, so a box of several rows must span the image's width, and the image's rows
+// must lie end to end without padding.
+bool put_piece(JNIEnv *env, jobject bitmap, jmethodID setPixels, jintArray buffer, const Image &image,
+               const Box &box) noexcept {
+  env->SetIntArrayRegion(buffer, 0, box.width * box.height,
+                         reinterpret_cast<const jint *>(image.row(box.y) + box.x));
+  if (jni_threw(env)) return false;
+  env->CallVoidMethod(bitmap, setPixels, buffer, 0, box.width, box.x, box.y, box.width, box.height);
+  return !jni_threw(env);
 }
 
 }  // namespace
@@ -46,23 +73,18 @@
   if (jni_threw(env) || !type) return false;
   jmethodID setPixels = env->GetMethodID(type.get<jclass>(), "setPixels", "([IIIIIII)V");
   if (jni_threw(env) || !setPixels) return false;
-  // Whole rows per band, at least one and at most the image's height: a width of 1000 gives 65
-  // rows, a width of 100000 gives 1. Both dimensions must be positive, as width is a divisor and
-  // height an upper bound.
-  const int32_t band = std::clamp(kBandPixels / image.width, 1, image.height);
-  LocalRef buffer(env, env->NewIntArray(band * image.width));  // reused for every band
+  const Piece piece = plan_piece(image);
+  LocalRef buffer(env, env->NewIntArray(piece.columns * piece.rows));  // reused for every piece
   if (jni_threw(env) || !buffer) return false;
-  for (int32_t y = 0; y < image.height; y += band) {
-    const int32_t rows = std::min(band, image.height - y);
-    // Copies the band's rows in one go from the start of row y, so the image's rows must lie end
-    // to end without padding.
-    env->SetIntArrayRegion(buffer.get<jintArray>(), 0, rows * image.width,
-                           reinterpret_cast<const jint *>(image.row(y)));
-    if (jni_threw(env)) return false;
-    env->CallVoidMethod(bitmap, setPixels, buffer.get<jintArray>(), 0, image.width, 0, y, image.width, rows);
-    if (jni_threw(env)) return false;
+  for (int32_t y = 0; y < image.height; y += piece.rows) {
+    const int32_t rows = std::min(piece.rows, image.height - y);
+    // Runs once for a band of whole rows.
+    for (int32_t x = 0; x < image.width; x += piece.columns) {
+      const Box box{x, y, std::min(piece.columns, image.width - x), rows};
+      if (!put_piece(env, bitmap, setPixels, buffer.get<jintArray>(), image, box)) return false;
+    }
   }
-  // A bitmap made here reaches the target only after every band is stored, so a failure above
+  // A bitmap made here reaches the target only after every piece is stored, so a failure above
   // leaves the target as it was. One from an earlier store is dropped first.
   if (!target->given) {
     if (target->bitmap) env->DeleteLocalRef(target->bitmap);
